The round counts of the server benchmark are fixed at compile time: 15 for every file and resource case, 40 for the CGI case. A quick look costs as much as a careful measurement, and a noisy machine cannot be given more rounds without rebuilding. A machine without a working CGI interpreter gets no file figures either, because the check before timing fails.

Let `--file-rounds N` and `--cgi-rounds N` set the counts, with 0 CGI rounds leaving that case and its check out. The table must state the count used. Reject bad arguments with a usage text. A run without arguments stays as it is.

The benchmark takes its two round counts from `kFileRounds` and `kCgiRounds`, which are compile-time constants of 15 and 40. `main` has no parameters, so anything typed after the program name is silently ignored. Six calls of `MedianAgainst` receive `kFileRounds`, and two loops run `kCgiRounds` times each. Since each file round also times the reference, a run makes 6 × 15 × 2 = 180 timed file operations on 20 MiB and starts 80 CGI runs. That is reasonable for a final figure and too much for checking whether a change in the server moved anything at all.

The second limit is the check before the timing. One condition joins the file, the resource, the plain read, the page through the server and the direct `php-cgi` run. If either CGI part fails, the program prints that a request did not deliver its bytes and returns 1. Someone who only cares about the file path therefore gets no table on a machine where the interpreter is missing, although none of the file cases uses it.

I want both counts on the command line, as `--file-rounds N` and `--cgi-rounds N`. The existing values become `kDefaultFileRounds` and `kDefaultCgiRounds`, and a small `Options` struct starts from them. Without arguments, `ParseOptions` does not enter its loop and the struct keeps 15 and 40, so the default run measures what it measures today. The usage text prints the same two constants, so the defaults it states cannot drift from the ones in use.

Environment variables would be an alternative, but they are easy to leave set and then forget, which is a poor property for a program whose numbers get compared between runs. A single count for both groups would be simpler still, but the two groups differ in kind. A file round gives one ratio that goes into a median, while a CGI round is one request counted into a rate. The present defaults already differ for that reason, probably, and I keep them separate.

A separate switch to skip CGI would be possible too. However, zero requests already says exactly that, and one option with a clear lower bound is less to explain than two that can contradict each other. So `--cgi-rounds` accepts 0, and that value drops the CGI measurement, its row in the table and its part of the check before timing. The condition on `options.cgi_rounds` stands in front of the two CGI calls, so short-circuit evaluation keeps both interpreters from being started at all.

For the file cases the lower bound is 1. `Median` returns `times[times.size() / 2]`, which on an empty vector reads element 0 of nothing, so 0 rounds must never reach it. I could give 0 the same skipping meaning here, but then the six `Paired` results would each need an absent state, and a run with both counts at 0 would have nothing to print. The file cases depend only on what the program has already built by then, so there is no matching need to leave them out. The comment on `Median` now says that the vector must not be empty.

Number parsing should be strict, because a mistyped count that quietly becomes something else spoils a measurement. `std::from_chars` into an `int` reports overflow, accepts no leading blanks, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With `--file-rounds 5x` it reads 5 and stops before the `x`, so `ParseRounds` returns false. The text `-1` parses as a number but falls below either lower bound. `std::atoi` would turn `5x` into 5 and `abc` into 0, and with `--cgi-rounds` that 0 would silently skip a case.

A missing value needs no branch of its own. When an option is the last argument, `ParseOptions` takes an empty text as its value, and `std::from_chars` fails on that with an error code. An unknown option also returns false, and so does `--help`, which gets the usage text as a result. Repeating an option is harmless, since the later value overwrites the earlier one. The one difference for existing callers is that stray arguments, ignored until now, end the program with status 1.

Parsing comes first in `main`, ahead of the scratch directory. A rejected command line therefore leaves nothing under `/tmp` and costs no time. The message goes to `stderr`, as the failed delivery message does, so output redirected into a file holds either a table or nothing.

The table's first heading is the literal text `case (20 MB; median of 15)`, which would be false as soon as the count can change. I build it from the actual count instead. The column is 34 characters wide, and the fixed part of the heading takes 23 characters plus the closing parenthesis. That leaves 10 characters for the number, which is exactly the length of the largest 32-bit `int`, so the table keeps its alignment for every accepted count. The closing line explains how the CGI ratio is formed, and that clause should only appear when there is a CGI row to explain.

Take `--file-rounds 3 --cgi-rounds 0` as an example. Under the present lines the arguments have no effect: 15 rounds run per file case, the heading says 15, and 80 CGI runs follow. Under the new lines each file case gets three rounds, `Median` sorts three values and returns index 1, and the heading reads `case (20 MB; median of 3)`. No interpreter starts, six rows are printed, and the closing line ends after `per round)`.

An even count deserves a moment's thought. With `--file-rounds 4`, `Median` returns index 2, the third smallest of four values, so it leans slightly upwards. It does so for the server's times and for the reference alike, and the comment already calls it the upper middle value. Averaging the two middle values would change the definition of the figure for the sake of an option, so I leave that alone.

In the measuring part I copy the count into a local `file_rounds` next to `plain_read`, which keeps the six calls in their present shape. The CGI timing moves into a block that runs only for a positive count. Without that guard, the loops would be empty and the program would divide 0 by an almost zero duration. The two rates are declared before the block because the row is printed later, and they are only read under the same condition. The order of direct runs first and server runs second stays.

A check of this should pin down a few things. A run without arguments prints the heading with 15, seven rows and the full closing line. `--cgi-rounds 0` succeeds with no `php-cgi` on the `PATH` and prints six rows. `--file-rounds 1` works, as the smallest accepted count. `--file-rounds 0`, `--cgi-rounds -1`, `--cgi-rounds` without a value and an unknown option each print the usage text and return 1. None of these checks should compare timings, because those depend on the machine.

@@ -4,12 +4,17 @@
 // script. Prints one table; the references are measured in the same run,
 // each file case's rounds alternating with rounds of its reference so that
 // a busy machine weighs on both alike.
+//
+// Usage: server_bench [--file-rounds N] [--cgi-rounds N]
+// The defaults are 15 and 40. With --cgi-rounds 0 the CGI case is left out
+// and no CGI interpreter is needed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +39,19 @@
 // Twenty MiB, 20971520 bytes: the size of the file, of the resource, and of each fresh block
 // below.
 constexpr std::size_t kBigSize = 20u << 20;
-constexpr int kFileRounds = 15;
-constexpr int kCgiRounds = 40;
+constexpr int kDefaultFileRounds = 15;
+constexpr int kDefaultCgiRounds = 40;
+
+// What the command line chooses.
+struct Options {
+    int file_rounds = kDefaultFileRounds;  // at least 1
+    int cgi_rounds = kDefaultCgiRounds;    // 0 leaves the CGI case out
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Takes the upper middle value, so for the 15 file rounds it is the eighth smallest time (index
-// 7).
+// Takes the upper middle value, so for the default 15 file rounds it is the eighth smallest time
+// (index 7). times must not be empty.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -203,9 +214,46 @@
                 rate ? reference / ours : ours / reference);
 }
 
+// Takes text as a decimal number that is not below least. False for anything else, such as "5x",
+// an empty text or a number too big for an int.
+bool ParseRounds(const char* text, int least, int* rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    *rounds = value;
+    return true;
+}
+
+// Every option is followed by its value. False for an unknown option and for a missing or
+// unusable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--file-rounds") == 0) {
+            if (!ParseRounds(value, 1, &options->file_rounds)) return false;
+        } else if (std::strcmp(argv[i], "--cgi-rounds") == 0) {
+            if (!ParseRounds(value, 0, &options->cgi_rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: server_bench [--file-rounds N] [--cgi-rounds N]\n"
+                     "  --file-rounds N  rounds per file or resource case, from 1 (default %d)\n"
+                     "  --cgi-rounds N   CGI requests per side, 0 for no CGI case (default %d)\n",
+                     kDefaultFileRounds, kDefaultCgiRounds);
+        return 1;
+    }
+
     // All files, the cache and the built library live under this scratch directory, which is
     // removed at the end.
     char pattern[] = "/tmp/nb_server_bench_XXXXXX";
@@ -255,51 +303,59 @@
     const std::u16string cgi_url = nb::ToUtf16("x-mrs://" + base + "/!/ui/hello.php");
     // Before any timing, each path must deliver its full size (8 bytes for the page). Only the
     // nonzero length of direct php-cgi's output is checked. These runs also leave the file in the
-    // page cache for the timed rounds.
+    // page cache for the timed rounds. The CGI paths are tried only when CGI rounds follow.
     if (ServeThroughHandler(settings, file_url, 0, into) != kBigSize ||
         ServeThroughHandler(settings, resource_url, 0, into) != kBigSize ||
         PlainRead(big_file, into) != kBigSize ||
-        ServeThroughHandler(settings, cgi_url, 0, into) != 8 ||
-        DirectPhpCgi(base + "/!/ui/hello.php") == 0) {
+        (options.cgi_rounds > 0 && (ServeThroughHandler(settings, cgi_url, 0, into) != 8 ||
+                                    DirectPhpCgi(base + "/!/ui/hello.php") == 0))) {
         std::fprintf(stderr, "server_bench: a request did not deliver its bytes\n");
         return 1;
     }
 
     // The one reference for every file case: a plain read of the same file into the same buffer.
     auto plain_read = [&] { PlainRead(big_file, into); };
+    const int file_rounds = options.file_rounds;
     Paired buffered = MedianAgainst(
-        kFileRounds, [&] { ReadIntoFreshBuffer(big_file, into); }, plain_read);
+        file_rounds, [&] { ReadIntoFreshBuffer(big_file, into); }, plain_read);
     Paired copied = MedianAgainst(
-        kFileRounds, [&] { ReadAndWriteCopy(big_file, scratch + "/copy.bin"); }, plain_read);
+        file_rounds, [&] { ReadAndWriteCopy(big_file, scratch + "/copy.bin"); }, plain_read);
     // These cases pass BINDF_NOWRITECACHE; the "cached" ones pass no flags.
     Paired file_nocache = MedianAgainst(
-        kFileRounds,
+        file_rounds,
         [&] { ServeThroughHandler(settings, file_url, nb::server::BINDF_NOWRITECACHE, into); },
         plain_read);
     Paired file_cached = MedianAgainst(
-        kFileRounds, [&] { ServeThroughHandler(settings, file_url, 0, into); }, plain_read);
+        file_rounds, [&] { ServeThroughHandler(settings, file_url, 0, into); }, plain_read);
     Paired resource_nocache = MedianAgainst(
-        kFileRounds,
+        file_rounds,
         [&] { ServeThroughHandler(settings, resource_url, nb::server::BINDF_NOWRITECACHE, into); },
         plain_read);
     Paired resource_cached = MedianAgainst(
-        kFileRounds, [&] { ServeThroughHandler(settings, resource_url, 0, into); }, plain_read);
+        file_rounds, [&] { ServeThroughHandler(settings, resource_url, 0, into); }, plain_read);
 
     // Unlike the file cases, the CGI rates are not alternated: the direct runs come first, then
     // the server runs. Each rate is rounds over elapsed time; for example, 40 runs in 0.8 s give
     // 50 req/s.
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCgiRounds; ++i) DirectPhpCgi(base + "/!/ui/hello.php");
-    double direct_rate = kCgiRounds / Seconds(Clock::now() - start);
-    start = Clock::now();
-    for (int i = 0; i < kCgiRounds; ++i)
-        ServeThroughHandler(settings, cgi_url, nb::server::BINDF_NOWRITECACHE, into);
-    double server_rate = kCgiRounds / Seconds(Clock::now() - start);
+    double direct_rate = 0;
+    double server_rate = 0;
+    if (options.cgi_rounds > 0) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < options.cgi_rounds; ++i) DirectPhpCgi(base + "/!/ui/hello.php");
+        direct_rate = options.cgi_rounds / Seconds(Clock::now() - start);
+        start = Clock::now();
+        for (int i = 0; i < options.cgi_rounds; ++i)
+            ServeThroughHandler(settings, cgi_url, nb::server::BINDF_NOWRITECACHE, into);
+        server_rate = options.cgi_rounds / Seconds(Clock::now() - start);
+    }
 
     // Size in MiB for the closing note: 20.
     const double mb = static_cast<double>(kBigSize) / (1 << 20);
-    std::printf("| %-34s | %12s | %12s | %-5s | %6s |\n", "case (20 MB; median of 15)", "server",
-                "reference", "unit", "ratio");
+    // Even the biggest int as the count fits the 34 characters of the column.
+    const std::string title =
+        "case (20 MB; median of " + std::to_string(options.file_rounds) + ")";
+    std::printf("| %-34s | %12s | %12s | %-5s | %6s |\n", title.c_str(), "server", "reference",
+                "unit", "ratio");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(7, '-').c_str(),
                 std::string(8, '-').c_str());
@@ -309,11 +365,10 @@
     Row("resource, cache mirror vs read()", resource_cached);
     Row("read() + copy out vs read()", buffered);
     Row("read() + write() a copy vs read()", copied);
-    RateRow("CGI req/s vs php-cgi direct", server_rate, direct_rate, "req/s", true);
-    std::printf(
-        "(%.0f MB; ratio = median of server time / reference time per round, for CGI reference "
-        "rate / server rate)\n",
-        mb);
+    if (options.cgi_rounds > 0)
+        RateRow("CGI req/s vs php-cgi direct", server_rate, direct_rate, "req/s", true);
+    std::printf("(%.0f MB; ratio = median of server time / reference time per round%s)\n", mb,
+                options.cgi_rounds > 0 ? ", for CGI reference rate / server rate" : "");
 
     // The cache directory is cleared before the scratch tree that holds it is removed.
     NbSetUrlCacheDirectory(nullptr);
